When a report-number pattern is refused because it contains a control character, such as a pasted tab or line feed, the problem carries that raw character. It is invisible, or it breaks the sentence, so the user cannot tell what to remove. The problem should identify a control character by its Unicode code, such as U+0009. Visible characters should still appear as themselves, and the same patterns should be accepted.

`Parse` refuses any character for which `FitForFileName` is false and puts that character, unchanged, into the `PatternCharacter` message as a one-character string. `FitForFileName` refuses two quite different groups. One is the punctuation in its `wcschr` list, which anybody can read. The other is everything below 0x20 together with 0x7F, and those have no readable form. For the second group the message is correct but useless: the user is told that a character is bad and then sees a gap, a line break or possibly nothing.

This is easy to run into, because a pattern is text that people type or paste. The command line hands its pattern option to `Parse`, and the register code parses the pattern that it has read back. A tab or a line feed at the edge of a copied pattern looks like nothing at all, so the message is the only place where the user can learn about it. I could strip or skip such characters instead, but then the accepted pattern would differ from the text that was given, and this pattern determines the numbers and the reports' file names. Refusing is still right; only the explanation has to improve.

I want the notation to be independent of language, since the core supplies codes and values and a catalogue per language supplies the words. An English word such as "tab" would therefore be out of place in the argument, whereas "U+0009" reads the same everywhere. The argument also stays a `std::wstring` under the same `PatternCharacter` code, so the message keeps its shape and needs no new code or catalogue text. The test for control characters moves into `IsControl`, which both `FitForFileName` and the new `Shown` use, so the refusal and the wording cannot disagree about which characters are meant.

Take `L"ОХ-\t{NNNNN}"`. At present the loop stops at index 3 and the message argument is a bare tab. With the new lines it stops at the same index, and the argument is "U+0009". A line feed gives "U+000A" and 0x7F gives "U+007F". For `L"{NN}/ЛАБ"` the argument is "/" both before and after, because a slash is not a control character. A null character inside the string is below 0x20 too, so it becomes "U+0000" instead of a value that could cut the text short when it is displayed.

`IsControl` is the exact negation of the two comparisons that `FitForFileName` makes today, so the set of refused characters does not move. Four hexadecimal digits are enough, because the highest code that reaches that branch is 0x7F. A test should pin the argument for a tab and for 0x7F, the latter because it lies apart from the low range, and it should check that a slash is still reported as itself. The one visible difference for a caller is the argument's text for control characters, so anything that compares that argument with the raw character would have to be checked; I think that is unlikely.

@@ -24,8 +24,28 @@
     return inside.find_first_not_of(L'N') == std::wstring::npos ? inside.size() : 0;
 }
 
+// The control characters a pattern is refused for: everything below the space, and DEL.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool FitForFileName(wchar_t c) {
-    return c >= 0x20 && c != 0x7F && std::wcschr(L"/\\:*?\"<>|", c) == nullptr;
+    return !IsControl(c) && std::wcschr(L"/\\:*?\"<>|", c) == nullptr;
+}
+
+// How a message names a refused character: as itself where it can be seen, and by its code where it
+// is a control character, which would show as a gap or break the line. For example, L'/' gives "/"
+// and a tab gives "U+0009".
+std::wstring Shown(wchar_t c) {
+    if (!IsControl(c)) return std::wstring(1, c);
+    const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    const uint32_t code = static_cast<uint32_t>(c);
+    std::wstring text = L"U+";
+    // Four digits, the highest first; no control character above needs more.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += hexDigits[(code >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Pads on the left to at least `digits` and keeps a longer value whole. For example,
@@ -48,7 +68,8 @@
     size_t years = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (!FitForFileName(text[at])) {
-            problem = Message(MessageCode::PatternCharacter, {std::wstring(1, text[at])});
+            // A pasted tab or line feed cannot be seen in the pattern, so the message gives its code.
+            problem = Message(MessageCode::PatternCharacter, {Shown(text[at])});
             return std::nullopt;
         }
         // A closing brace reached here has no opening one, because each matched pair is skipped by
